During a run that trusts the directory listings, a directory can be held under two spellings, for instance a drive-rooted path and a relative one. When the program creates or deletes a file through one spelling, the listing under the other is thrown away, and its next use reads the whole directory again. In a directory of thousands of message files that is costly. While listings are trusted, a known change should carry over to the other spellings, which then stay listed and trusted. Name matching must give the same answers, and untrusted listings should behave as they do today.

The listings are keyed by the directory's spelling, so "MSGS" and "/bbs/MSGS" are two separate entries even when they are one directory. When the program changes something, entry_changed splits the host path into key and name and calls forget_other_spellings, which erases every listing that has the same device and inode under a different spelling. Only the listing stored under key itself receives the new or removed name. That is correct but wasteful: the information needed to keep the other listing right is already in hand, and it is used for one listing only.

Take a trusted period in which both spellings are kept, and a file created as "MSGS/NEW.DAT". At present entry_changed with EntryChange::added puts NEW.DAT into the "MSGS" listing and drops "/bbs/MSGS", so the next lookup through the rooted path of a name that is not there as written needs that listing read again. If the program alternates between the two spellings, each change can cost another full read. With the new behaviour NEW.DAT goes into both listings and both remain. If the change is EntryChange::unknown instead, both listings are dropped, now as before, because nobody knows what the directory holds.

One alternative is to key the listings by device and inode, or by a canonical path, so that a directory has only one listing. That would need a stat or a realpath for each lookup before the listing could even be found, which gives up the main benefit of trust: a trusted listing answers without touching the directory. Passing the change on at the moment it is made leaves the lookups alone and puts the cost only where a second spelling really is kept.

I limit this to trusted listings. An untrusted listing is valid only while its stamp matches the directory, and entry_changing checks only the listing of the spelling that the change goes through. If I refreshed the stamp of another spelling afterwards, a change made from outside could be hidden behind the new stamp. So an untrusted listing under another spelling is still dropped. Such a listing is checked against its directory at every use anyway, so the trusted run is where the improvement matters.

There is one trap. The device and inode in a kept listing say what the spelling named when it was read, not what it names now. Suppose MSGS is renamed to OLD and a new MSGS is made, while a listing of "/bbs/MSGS" from before is still kept. A change through "OLD" then matches the inode in that listing, and entering the change would preserve a listing of the wrong directory. Today it is dropped at that point, and that must not get worse. I therefore stat the other spelling first, and keep its listing only if it still leads to the same device and inode.

That stat is a real cost, paid once per change for each other spelling kept, even if that spelling is never used again. I accept it, because one stat is small beside reading thousands of entries. However, the comment that promises no look at the directory at all becomes too strong, so it has to state the new cost. The function also needs a new name, since forgetting is no longer its main work.

The rule for applying a change should exist once. The chain in entry_changed that handles unknown changes, empty names, "." and "..", additions and removals moves into a small helper which reports whether the change could be entered. Both places use it. For the listing under key the outcome stays the same: it is forgotten when the change cannot be entered, or when it is untrusted and its new stamp cannot be taken.

Callers can notice one thing: is_listed_directory now stays true for the other spelling after a known change, where it turns false today. That fits its meaning, since only the program has changed the directory. A test should trust the listings, look a directory up under both spellings, add and remove a file through one, and check the presence reported through the other as well as that it is still listed. It should also cover an unknown change, which must drop both listings, and the rename to OLD, which must not keep the stale listing.

@@ -101,8 +101,8 @@
 //   is dropped: the next run, and anything the program does after it, reads the directories as
 //   they are then.
 //
-// So a pack looks at each directory once for its listing, and a file it creates, moves or deletes
-// costs no look at the directory at all.
+// So a pack reads each directory once for every spelling it names it by, and a file it creates,
+// moves or deletes costs no new scan of it: at most one stat for each spelling in use.
 
 struct DirStamp {
   dev_t dev = 0;
@@ -250,6 +250,15 @@
 }
 
 bool is_dots(const std::string& comp) { return comp == "." || comp == ".."; }
+
+// Enters a change of the program's own to the entry `name` into a listing of its directory. False
+// when the change does not tell what the directory holds now: the listing is of no use then.
+bool enter_change(Listing& listing, const std::string& name, EntryChange change) {
+  if (change == EntryChange::unknown || name.empty() || is_dots(name)) return false;
+  if (change == EntryChange::added) listing.names.emplace(folded(name), name);
+  else listing.names.erase({folded(name), name});
+  return true;
+}
 
 // True when the trusted listing of the directory that holds `dir` says that no entry of any case
 // is named `dir`'s last name: then nothing below `dir` is there.
@@ -332,16 +341,26 @@
 
 // A listing kept for the directory `key` under another spelling (by a drive-rooted path and by a
 // relative one, say) would go on answering as it was before a change made through `key`: it is
-// dropped, to be read again when it is needed. The directory is told by its device and inode.
-void forget_other_spellings(const std::string& key) {
+// given the same change. The directory is told by its device and inode; as the other spelling may
+// have come to name another directory, it is looked up again first. When it has, when the change
+// cannot be entered, and while the listings are not trusted, that listing is dropped, to be read
+// again when it is needed.
+void enter_in_other_spellings(const std::string& key, const std::string& name, EntryChange change) {
   const Listing* kept = kept_listing(key);
   if (listings.size() < (kept != nullptr ? 2u : 1u)) return;
   DirStamp id;
   if (kept != nullptr) id = kept->stamp;
   else if (!stamp_of(key, id)) return;
-  std::erase_if(listings, [&](const Listing& listing) {
-    return listing.dir != key && listing.stamp.dev == id.dev && listing.stamp.ino == id.ino;
-  });
+  const auto same_directory = [&](const DirStamp& stamp) {
+    return stamp.dev == id.dev && stamp.ino == id.ino;
+  };
+  for (auto it = listings.begin(); it != listings.end();) {
+    DirStamp now;
+    const bool keep = it->dir == key || !same_directory(it->stamp) ||
+                      (trusted(*it) && stamp_of(it->dir, now) && same_directory(now) &&
+                       enter_change(*it, name, change));
+    it = keep ? it + 1 : listings.erase(it);
+  }
 }
 
 void entry_changed(const std::string& host, EntryChange change) {
@@ -353,17 +372,11 @@
     return listing.dir.compare(0, host.size(), host) == 0 &&
            (listing.dir.size() == host.size() || listing.dir[host.size()] == '/');
   });
-  forget_other_spellings(key);
+  enter_in_other_spellings(key, name, change);
   Listing* kept = kept_listing(key);
-  if (kept == nullptr) {
-  } else if (change == EntryChange::unknown || name.empty() || name == "." || name == ".." ||
-             (!trusted(*kept) && !stamp_of(key, kept->stamp))) {
+  if (kept != nullptr && (!enter_change(*kept, name, change) ||
+                          (!trusted(*kept) && !stamp_of(key, kept->stamp))))
     forget_listing(key);
-  } else if (change == EntryChange::added) {
-    kept->names.emplace(folded(name), name);
-  } else {
-    kept->names.erase({folded(name), name});
-  }
   errno = saved_errno;
 }
 
